The checks in `diagnose` for authentication, rate limit, network, timeout and JSON errors are five hand-written branches. They all do the same thing: search the text, then return a title and an explanation in the chosen language. Three styles of search are mixed among them, and the order that decides which error wins is only implied by where each branch stands. Please bring these five rules into one uniform form, so that their precedence is easy to see and adding or rewording a rule is simple. Every diagnosis must stay exactly as it is today, in both languages.

Today `diagnose` handles five kinds of error text with five `if` statements, each followed by a `return pick(korean, ...)` call that carries two titles and two explanations. The control flow is identical each time; only the strings to search for and the wording differ. Someone who adds a sixth error has to copy the whole shape, and someone who reviews the rules has to read through repeated code to find the data.

The conditions are also written in three ways. Authentication, rate limit and network go through `containsAny`, JSON calls `text.contains` directly, and timeout joins a case-sensitive `text.contains` with a search in `text.toLower()`. The JSON case is just a list with one needle, so it needs no form of its own. The timeout case is the only real exception: "TimeoutError" must keep its case, while "timed out" may appear in any case.

Since the differences are data, I want them in a table. A small `Rule` struct holds the case-sensitive needles, the four pieces of text and a second list, `loweredNeedles`, which is empty unless a row fills it. `diagnose` then walks a static array of these rows and returns `pick` for the first row that matches. The needles and texts are constants, so the array can be built once, whereas the language still arrives per call and is passed to `pick` as before.

I considered leaving the timeout branch outside the table, because it is the odd one. That does not work well: it stands between the network and JSON rules, so the JSON rule would have to stay outside too, or the loop would have to be split around it. Splitting timeout into two rows would keep the loop simpler but would duplicate its wording. One extra list that defaults to empty is cheaper. `containsAny` already gives false for an empty list, so the other four rows need no special handling. I also keep the `toLower()` search rather than switch to a case-insensitive `contains`, so that the comparison remains exactly the one used now.

Order is what must not slip. The header comment promises that the first matching rule wins, and text with both a 401 and a timeout counts as an auth failure. The rows therefore keep the sequence of the branches: authentication, rate limit, network, timeout, JSON. The missing-module check stays ahead of them as separate code, because its wording depends on the name found in the text and a row of fixed strings cannot express that. I add a sentence to the header comment saying that row order is precedence.

Two inputs show that the results hold. For "Request Timed Out" the present code finds none of the earlier needles, lower-cases the text, finds "timed out" and returns the title "Timeout". With the table, the first three rows fail, the timeout row fails on "TimeoutError" but matches through `loweredNeedles`, and the title is again "Timeout". For "timeouterror" both forms return no diagnosis, because the case-sensitive needle does not match and the lowered text does not contain "timed out".

There is one small difference in work done: the text is lower-cased once before the loop, even when an earlier row matches. Today that happens only when the timeout branch is reached without "TimeoutError" in the text. The diagnosis runs on the standard error of a run that has already failed, so one extra pass over it is probably negligible, and doing it before the loop avoids repeating it for each row.

Nothing changes for callers. The learning mode side panel reaches this code through `diagnoseRun`, and the signatures stay as they are. Tests should pin the parts a table could silently break: text with " 401" and "timed out" gives the auth title, text with "JSONDecodeError" and "Timed Out" gives the timeout title, "timeouterror" gives nothing, and "JSONDecodeError" in Korean keeps its title "JSON 파싱 실패", which an existing test already checks.

@@ -3,6 +3,7 @@
  * tried in order: a missing module, then authentication, rate limit, network, timeout and JSON
  * errors. The first rule that matches wins, so text that shows both a 401 and a timeout is
  * reported as an auth failure. Each rule gives a title and explanation in the chosen language.
+ * All rules but the missing module are rows of one table, and row order is their precedence.
  * diagnoseRun lets diagnose run only once the run has ended with a non-zero status.
  */
 #include "RunDiagnosis.h"
@@ -13,6 +14,17 @@
 namespace RunDiagnosis {
 
 namespace {
+
+// One row of the rule table: it matches if the text holds any of `needles` as written, or if the
+// lower-cased text holds any of `loweredNeedles`, which must be lower case themselves.
+struct Rule {
+    QStringList needles;
+    const char* enTitle;
+    const char* koTitle;
+    const char* enExplanation;
+    const char* koExplanation;
+    QStringList loweredNeedles = {};
+};
 
 // Each needle is a case-sensitive substring search; an empty list gives false.
 bool containsAny(const QString& text, const QStringList& needles) {
@@ -57,29 +69,29 @@
     }
     // The leading space in " 401" and " 429" keeps a code glued to a letter or digit, such as
     // "x401", from matching.
-    if (containsAny(text, {"AuthenticationError", " 401", "Unauthorized"}))
-        return pick(korean, "API key auth failed", "API 키 인증 실패",
-                    "Check ANTHROPIC_API_KEY / OPENAI_API_KEY value (no stray spaces or quotes).",
-                    "ANTHROPIC_API_KEY / OPENAI_API_KEY 값을 확인 (앞뒤 공백·따옴표 조심).");
-    if (containsAny(text, {"RateLimit", " 429"}))
-        return pick(korean, "API rate limit", "API 호출 한도 초과",
-                    "Retry after 10–30s or switch to a cheaper model (haiku / gpt-4o-mini).",
-                    "10~30초 후 다시 시도하거나, 더 저렴한 모델 (haiku / gpt-4o-mini) 로 바꿔보세요.");
-    if (containsAny(text, {"APIConnectionError", "getaddrinfo", "ENOTFOUND", "Could not resolve"}))
-        return pick(korean, "Network failure", "네트워크 연결 실패",
-                    "Check VPN / firewall / DNS. May need proxy on corporate networks.",
-                    "VPN/방화벽/DNS 확인. 회사망이면 proxy 설정 필요할 수 있어요.");
-    // Only the second test ignores case: "Timed Out" matches, but a lower-cased "timeouterror"
-    // does not.
-    if (text.contains("TimeoutError") || text.toLower().contains("timed out"))
-        return pick(korean, "Timeout", "호출 시간 초과",
-                    "Check if model/prompt is too large, or consider streaming.",
-                    "모델·프롬프트가 너무 큰지 확인하거나 streaming 사용 고려.");
-    if (text.contains("JSONDecodeError"))
-        return pick(
-            korean, "JSON parse error", "JSON 파싱 실패",
-            "Response isn't JSON. Verify structured output / response_format matches the model.",
-            "응답이 JSON 아닙니다. structured output / response_format 가 모델에 맞게 설정됐는지 확인.");
+    static const Rule rules[] = {
+        {{"AuthenticationError", " 401", "Unauthorized"}, "API key auth failed", "API 키 인증 실패",
+         "Check ANTHROPIC_API_KEY / OPENAI_API_KEY value (no stray spaces or quotes).",
+         "ANTHROPIC_API_KEY / OPENAI_API_KEY 값을 확인 (앞뒤 공백·따옴표 조심)."},
+        {{"RateLimit", " 429"}, "API rate limit", "API 호출 한도 초과",
+         "Retry after 10–30s or switch to a cheaper model (haiku / gpt-4o-mini).",
+         "10~30초 후 다시 시도하거나, 더 저렴한 모델 (haiku / gpt-4o-mini) 로 바꿔보세요."},
+        {{"APIConnectionError", "getaddrinfo", "ENOTFOUND", "Could not resolve"},
+         "Network failure", "네트워크 연결 실패",
+         "Check VPN / firewall / DNS. May need proxy on corporate networks.",
+         "VPN/방화벽/DNS 확인. 회사망이면 proxy 설정 필요할 수 있어요."},
+        // "Timed Out" matches in any case, but a lower-cased "timeouterror" does not.
+        {{"TimeoutError"}, "Timeout", "호출 시간 초과",
+         "Check if model/prompt is too large, or consider streaming.",
+         "모델·프롬프트가 너무 큰지 확인하거나 streaming 사용 고려.", {"timed out"}},
+        {{"JSONDecodeError"}, "JSON parse error", "JSON 파싱 실패",
+         "Response isn't JSON. Verify structured output / response_format matches the model.",
+         "응답이 JSON 아닙니다. structured output / response_format 가 모델에 맞게 설정됐는지 확인."},
+    };
+    const QString lowered = text.toLower();
+    for (const Rule& rule : rules)
+        if (containsAny(text, rule.needles) || containsAny(lowered, rule.loweredNeedles))
+            return pick(korean, rule.enTitle, rule.koTitle, rule.enExplanation, rule.koExplanation);
     return std::nullopt;
 }
 
